The `search` command prints each hit as position, date and ATD only. Whoever wants to know which aircraft a hit concerns, or which crew member the search text was found in, has to look up every position afterwards.

Let the caller choose what is printed: `--columns LISTE` takes a comma-separated list from position, date, atd, ata, ate, aircraft, callsign, registration, tctp, crew and duty, where crew and duty describe the crew member found. `--header` prints the column names above the hits. An unknown column is a usage error. Without these options the output stays as it is.

Today `hitLine` decides alone what a hit looks like. It takes the pass and a position, reads the whole `FlightRecord`, and then uses nothing of it but `Atd`. Position and date come from the argument and from `DateAt`. The record already holds references to the aircraft, callsign, registration and tctp, and all of that is thrown away for every hit.

A second piece of information is lost in `execute`. `FindNext` has an optional last parameter that receives the crew slot in which a search text was found, and both modes call it without that argument. The search therefore knows which crew member produced the hit, but the command never asks. For a search over crew names that is probably the most interesting fact about the hit, since a flight has up to eight slots.

I want the caller to name the columns instead of fixing a longer line. Adding fields to the present line would change what every script splitting on tabs receives today. A single switch for a long form would keep the default safe, but it would fix a second layout that someone soon finds too long or too short. A list of names follows the way `--in` and `--proc` already take their values, so it is nothing new to learn.

The columns go into one table, each entry holding a name and a function that produces the text from the pass and the hit. The lookup, the help text, the error message and the heading all read that table, so the names exist once and cannot drift apart. The `--in` option spells its field names out by hand in its help text, and I do not want to repeat that for eleven names. The functions are captureless lambdas stored as plain function pointers, so the table is a constant that needs no set-up when the command object is constructed.

The default is itself a column list, `position,date,atd`, which goes through the same code as a list given by the user. That avoids a separate path for the old format. The three texts come from the same calls as before: `QString::number`, `CliOutput::dateText` on `DateAt`, and `CliOutput::timeText` on `Atd`, joined by tabs and ended by a newline. The default line is thus the same character for character.

Take a hit at position 12 whose search text was found in crew slot 2, on a flight with the registration D-HABC. The present code prints 12, the date and the ATD, and there is no way to get more from this command. With `--columns position,registration,crew`, the new code prints 12, a tab, D-HABC, a tab, and the name that `Name[1]` refers to. If `--header` is also given, the line `position`, `registration`, `crew` comes first, again separated by tabs.

The slot needs care because `FindNext` counts from 1 to 8 while the arrays in the record start at 0. The value 0 means that no crew member produced the hit, for example when a procedure box matched or the text was found in the routing. In that case `crew` and `duty` are empty texts, and the tabs around them stay, so every line has the same number of columns. Falling back to the first crew member would be wrong, because it would claim a match that never happened.

The names table allows a tab inside a name, although it refuses other control characters and line breaks. Printed unchanged, such a tab would shift every later column of that line. I replace it with a blank in the one helper that fetches names. A reference outside the table already reads as the empty text, so it needs no extra check here.

Comments and routing are deliberately not offered. A flight's comment may be protected, and `CommandContext` has its own check for whether one may be shown, which reports a reason when it refuses. Mixing that into a list of hits raises questions of status and message that this change does not need to answer. The columns I offer come from the index, the record and the names table only.

A wrong column name is a usage error and has to surface before the logbook is opened, like the other checks on the options. I read the layout after the criteria, the position and the mode check, and only when none of them has failed. A call that is refused today for one of those reasons therefore gets the same message as before. Names are trimmed, so `position, crew` works. An empty entry, as in a trailing comma, is an unknown column and is refused with the list of valid names. Naming a column twice prints it twice, which is harmless.

The heading must not interfere with the case of no hits. With `--all`, the code tests whether `out` is empty to decide between printing the list and reporting `Keine Fundstellen` with an error status. If the heading were put into `out` at the start, that test would never succeed again. I therefore put it in front only at the moment of printing, after the test. The single-hit mode does the same after its check for `hit == 0`, so a search that finds nothing prints no lone heading.

The option texts need attention too. The help of `--all` promises position, date and ATD, which is only the default from now on, so it should point to `--columns`. The comment at the top of the file describes the fixed line and says that `readCriteria` checks every option, so both statements have to be corrected. The usage and the manual page are made from the declarations and should pick up the two new options by themselves. If a finished copy of the manual page is kept somewhere, it still has to be checked whether it must be produced again.

Tests should first pin the default: a search without the new options gives the same three columns and the same status in both modes. Then a reordered list such as `crew,position` should show that the order of the request is kept, with a crew hit in a slot other than the first to catch an offset by one. A hit found through another field should give an empty `crew` column.

Further cases are an unknown name and an empty entry, both returning `kUsage`, and `--header` with and without hits. A name holding a tab should come out with a blank. It is also worth checking a list of several hits in which a crew hit is followed by one without a crew member, because both use the same slot variable. By its declared contract `FindNext` delivers the slot for each hit, and 0 where there is none, so the second line should have an empty `crew`.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line options into search criteria and runs the flight search over the open
- * logbook's pass. readCriteria checks every option first, so usage errors return before the
- * logbook is opened, and execute then requires exactly one of --all or --from-position. With --all
- * every hit is collected forward from position 0; otherwise only the next hit after the given
- * position, or before it with --backward, is printed. Each hit is printed as position, date and
- * ATD, and a missing hit or damage reported by the pass gives an error status.
+ * logbook's pass. readCriteria checks the search options first, execute then requires exactly one
+ * of --all or --from-position, and readLayout checks how the hits are to be printed, so usage
+ * errors return before the logbook is opened. With --all every hit is collected forward from
+ * position 0; otherwise only the next hit after the given position, or before it with --backward,
+ * is printed. Each hit is one line of tab-separated columns: those named by --columns, or position,
+ * date and ATD without it, below a heading when --header asks for one. A missing hit or damage
+ * reported by the pass gives an error status.
  */
 #include "searchcommand.h"
 
@@ -17,11 +19,77 @@
 #include "evaluation/flightsearch.h"
 #include "flightbook/flightbook.h"
 #include "storage/logbook.h"
-
+#include "storage/nametable.h"
+
+#include <array>
 #include <cstdio>
 
 namespace velmarsk {
 namespace {
+
+// One hit as its columns read it.
+struct Hit {
+    int position = 0;
+    // The crew slot (1 to 8) a search text was found in, 0 when no crew member made the hit.
+    int crewSlot = 0;
+    FlightRecord record;
+};
+
+// One column a hit can be printed with.
+struct HitColumn {
+    const char* name;  // as --columns takes it and --header prints it
+    QString (*text)(const FlightPass& pass, const Hit& hit);
+};
+
+// A name may hold a tab, which would read as the start of the next column: it becomes a blank.
+QString nameText(const FlightPass& pass, NameRef ref) {
+    return pass.names().NameAt(ref).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The name of the slot that made the hit; empty when the hit came from elsewhere.
+QString crewText(const FlightPass& pass, const std::array<NameRef, kCrewSlots>& refs, int crewSlot) {
+    return crewSlot > 0 ? nameText(pass, refs[std::size_t(crewSlot - 1)]) : QString();
+}
+
+// In the order the help and the error message list them.
+constexpr HitColumn kHitColumns[] = {
+    {"position", [](const FlightPass&, const Hit& hit) { return QString::number(hit.position); }},
+    {"date",
+     [](const FlightPass& pass, const Hit& hit) { return CliOutput::dateText(pass.DateAt(hit.position)); }},
+    {"atd", [](const FlightPass&, const Hit& hit) { return CliOutput::timeText(hit.record.Atd); }},
+    {"ata", [](const FlightPass&, const Hit& hit) { return CliOutput::timeText(hit.record.Ata); }},
+    {"ate", [](const FlightPass&, const Hit& hit) { return CliOutput::timeText(hit.record.Ate); }},
+    {"aircraft",
+     [](const FlightPass& pass, const Hit& hit) { return nameText(pass, hit.record.Aircraft); }},
+    {"callsign",
+     [](const FlightPass& pass, const Hit& hit) { return nameText(pass, hit.record.Callsign); }},
+    {"registration",
+     [](const FlightPass& pass, const Hit& hit) { return nameText(pass, hit.record.Registration); }},
+    {"tctp", [](const FlightPass& pass, const Hit& hit) { return nameText(pass, hit.record.Tctp); }},
+    {"crew",
+     [](const FlightPass& pass, const Hit& hit) { return crewText(pass, hit.record.Name, hit.crewSlot); }},
+    {"duty",
+     [](const FlightPass& pass, const Hit& hit) { return crewText(pass, hit.record.Duty, hit.crewSlot); }},
+};
+constexpr const char* kDefaultColumns = "position,date,atd";
+
+const HitColumn* findHitColumn(const QString& name) {
+    for (const HitColumn& column : kHitColumns)
+        if (name == QLatin1String(column.name)) return &column;
+    return nullptr;
+}
+
+QString hitColumnNames() {
+    QStringList names;
+    for (const HitColumn& column : kHitColumns) names << QLatin1String(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// How the hits are printed: the columns in the order asked for, and whether their names come first.
+struct HitLayout {
+    QList<const HitColumn*> columns;
+    bool heading = false;
+};
 
 // The criteria read from the options; a wrong value leaves the German reason in *error.
 std::optional<SearchCriteria> readCriteria(const CommandContext& context, QString* error) {
@@ -99,12 +167,37 @@
     return c;
 }
 
-QString hitLine(const FlightPass& pass, int position) {
-    FlightRecord r;
-    // The record is read only for its ATD; the date comes from DateAt for the same position.
-    pass.ReadFlight(position, r);
-    return QString::number(position) + QLatin1Char('\t') + CliOutput::dateText(pass.DateAt(position)) +
-           QLatin1Char('\t') + CliOutput::timeText(r.Atd) + QLatin1Char('\n');
+// The layout read from the options; an unknown column leaves the German reason in *error.
+std::optional<HitLayout> readLayout(const CommandContext& context, QString* error) {
+    HitLayout layout;
+    layout.heading = context.has("--header");
+    const QString list =
+        context.has("--columns") ? context.option("--columns") : QString(QLatin1String(kDefaultColumns));
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const HitColumn* column = findHitColumn(name.trimmed());
+        if (!column) {
+            *error = QStringLiteral("Unbekannte Spalte \"%1\"; möglich sind %2.").arg(name, hitColumnNames());
+            return std::nullopt;
+        }
+        layout.columns << column;
+    }
+    return layout;
+}
+
+// The columns' names as a line above the hits; empty when no heading is asked for.
+QString headingLine(const HitLayout& layout) {
+    if (!layout.heading) return QString();
+    QStringList names;
+    for (const HitColumn* column : layout.columns) names << QLatin1String(column->name);
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString hitLine(const FlightPass& pass, const HitLayout& layout, int position, int crewSlot) {
+    Hit hit{position, crewSlot, {}};
+    pass.ReadFlight(position, hit.record);
+    QStringList texts;
+    for (const HitColumn* column : layout.columns) texts << column->text(pass, hit);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -146,12 +239,21 @@
                         .valueName = QStringLiteral("TT.MM.JJ"),
                         .help = QStringLiteral("nur Flüge bis zu diesem Tag")},
                        {.name = QStringLiteral("--all"),
-                        .help = QStringLiteral("jede Fundstelle: Position, Datum, ATD; keine: Status 1")},
+                        .help = QStringLiteral("jede Fundstelle: Position, Datum, ATD oder die Spalten "
+                                               "aus --columns; keine: Status 1")},
                        {.name = QStringLiteral("--from-position"),
                         .valueName = QStringLiteral("P"),
                         .help = QStringLiteral("die nächste Fundstelle nach P")},
                        {.name = QStringLiteral("--backward"),
-                        .help = QStringLiteral("mit --from-position: die nächste Fundstelle vor P")}},
+                        .help = QStringLiteral("mit --from-position: die nächste Fundstelle vor P")},
+                       {.name = QStringLiteral("--columns"),
+                        .valueName = QStringLiteral("LISTE"),
+                        .help = QStringLiteral("Spalten jeder Fundstelle, mit Komma getrennt: %1; crew und "
+                                               "duty nennen das gefundene Besatzungsmitglied; "
+                                               "voreingestellt %2")
+                                    .arg(hitColumnNames(), QLatin1String(kDefaultColumns))},
+                       {.name = QStringLiteral("--header"),
+                        .help = QStringLiteral("die Namen der Spalten als erste Zeile")}},
            .help = QStringLiteral("sucht Flüge nach Texten und Verfahren; mit --password PW auch in "
                                   "geschützten Bemerkungen"),
            .guard = {.showing = true}}) {}
@@ -177,6 +279,9 @@
         else if (context.has("--backward") && !start)
             error = QStringLiteral("Die Option --backward gilt nur mit --from-position.");
     }
+    // Read last, so that a call wrong in several ways is told of its criteria or mode first.
+    std::optional<HitLayout> layout;
+    if (criteria && error.isEmpty()) layout = readLayout(context, &error);
     if (!error.isEmpty()) {
         CliInteraction::printError(error);
         return kUsage;
@@ -195,12 +300,15 @@
     FlightBook& book = context.book();
     const auto pass = book.pass();
     FlightSearch search(*criteria);
+    // Set by FindNext for each hit, for the columns that name the crew member found.
+    int crewSlot = 0;
     if (!start) {
         QString out;
         // FindNext from 0 in direction 1 gives the first hit, and each further call starts at the
         // previous hit; a return of 0 ends the loop, so hit positions start at 1.
-        for (int p = search.FindNext(*pass, 0, 1); p != 0; p = search.FindNext(*pass, p, 1))
-            out += hitLine(*pass, p);
+        for (int p = search.FindNext(*pass, 0, 1, &crewSlot); p != 0;
+             p = search.FindNext(*pass, p, 1, &crewSlot))
+            out += hitLine(*pass, *layout, p, crewSlot);
         // A pass that failed during the search gives an error before anything is printed, since
         // the hit list could be incomplete.
         if (!pass->ok()) return kError;
@@ -211,19 +319,20 @@
             CliInteraction::printMessage(QStringLiteral("Keine Fundstellen"));
             return kError;
         }
-        CliOutput::print(out);
+        // The heading joins only here, so that it never hides an empty hit list from the test above.
+        CliOutput::print(headingLine(*layout) + out);
         return damaged ? kError : kOk;
     }
     // -1 searches toward lower positions and 1 toward higher ones; the start itself is excluded,
     // as the --all loop relies on when it passes the previous hit.
-    const int hit = search.FindNext(*pass, *start, context.has("--backward") ? -1 : 1);
+    const int hit = search.FindNext(*pass, *start, context.has("--backward") ? -1 : 1, &crewSlot);
     if (!pass->ok()) return kError;
     const bool damaged = book.tellDamage(*pass);
     if (hit == 0) {
         CliInteraction::printMessage(QStringLiteral("Keine weiteren Fundstellen"));
         return kError;
     }
-    CliOutput::print(hitLine(*pass, hit));
+    CliOutput::print(headingLine(*layout) + hitLine(*pass, *layout, hit, crewSlot));
     return damaged ? kError : kOk;
 }
 
